The test reader in `readback` does not hold a member's two headers against each other properly. If the local header gives a different name, method or timestamp from the central directory, `Read` accepts the archive. If flag bit 3 is set in the central header, it skips the comparison altogether and ignores the CRC and sizes stored after the data. An engine fault there would pass our tests unnoticed. `Read` should raise `std::runtime_error` for such disagreements, including a flag bit 3 that differs between the headers. Consistent archives must read as before, whichever usual form of data descriptor they use.

`Read` takes a member's name, method and timestamp from the central header, and then makes one comparison with the local header. That comparison covers the CRC and the two sizes only, and it is guarded by `(flags & 8) == 0`. So there are two holes. The name, method and timestamp in the local header are not compared with the central ones, and with flag bit 3 set in the central header the whole condition is false whatever the local header holds.

This matters because `ReadBack.h` promises a reader that trusts nothing and names the first fault found. The engine tests compare `m.data`, member names and `rawSpan` from this reader. If the engine wrote a correct central directory over a wrong local header, a name assertion would still hold, while any tool that reads the file front to back would extract the wrong thing.

Take a member whose central header says `a.txt` and whose local header says `b.txt`, with the CRC and sizes equal on both sides. Under the present condition nothing is raised, and the member comes back as `a.txt`. I want that archive to end in the existing message, "local header and central directory disagree on a.txt". The fault is of the same kind as a differing CRC, so it needs no wording of its own.

The flag needs some care. Bit 3 says that the CRC and sizes follow the data, so the reader relies on it to decide where to look for them. I therefore compare that one bit between the headers, but not the entire flag word. The other bits are not used in this check, and writers probably differ in how faithfully they repeat them. Rejecting an archive over a compression hint would be stricter than the reader needs. If bit 3 is set on one side only, the headers disagree and the archive is refused.

For a streamed member the local CRC and sizes are normally zero, so comparing them with the central values would reject sound archives. Simply dropping the `(flags & 8) == 0` guard is therefore wrong. The values that count are in the data descriptor right after the compressed data, and that is where I compare them. The name, method and timestamp have no such excuse, so those are compared for streamed members too.

The descriptor comes in more than one form. Its signature, 0x08074b50, is optional, and a Zip64 writer stores each size in eight bytes instead of four. I accept the combinations of these, because an archive that uses any of them is consistent and should go on being read. I try the form without a signature first, and then skip four bytes only when the signature is there. Trying both also covers a CRC that happens to equal the signature value, which a test on the first four bytes alone would misjudge.

As a worked case, let a streamed, stored member hold `hello`, with CRC 0x3610A686 and both sizes 5 in the central header, while its descriptor has the signature, the same CRC, then 5 and 6. Today the guard is false, and the 6 is not noticed by the header check. With the descriptor compared, the form without a signature fails on the CRC. After the signature the last size fails as 6 against 5, and the eight-byte form fails because the word at that place is 6, not zero. The result is an error that names the descriptor. If the sizes were written as 5, 0, 5, 0 in four-byte words, the eight-byte form would match and the member would be read.

The CRC, packed size and uncompressed size stand next to each other in that order in the central header, the local header and the short descriptor. It makes sense to treat them as one value that can be read at an offset and compared. The name also has to be extracted twice now, so its bounds test and conversion belong in one helper, which keeps the present text "name beyond the archive". I compare the local name length first, so that a differing length counts as a disagreement before any bytes are taken.

I put the descriptor comparison after the CRC check of the unpacked data, just before the member is stored. That way an archive with damaged data is still reported with its CRC message, and the descriptor message appears only when the data itself is sound. The header comparison stays where it is now, directly after the local signature check. One effect is that an archive with several faults may now be reported for its headers rather than for a later fault.

Nothing in `Member` or `Archive` needs to change. `rawSpan` is documented as the local header and compressed data, and the byte-for-byte comparisons in the engine tests rest on that, so the descriptor is checked but does not become part of it. The signature of `Read` stays as well, and so does the exception type.

A test should alter one local field at a time, namely the name, method, timestamp and bit 3, and expect `std::runtime_error`. For streamed members it should cover descriptors with and without a signature and with both size widths, plus one with a wrong CRC and one with a wrong size. It still has to be checked that the archives which the existing tests build agree in these fields. They probably do, since a sound writer fills both headers from the same values.

@@ -15,6 +15,51 @@
   std::uint32_t v = 0;
   for (int i = width - 1; i >= 0; --i) v = v << 8 | b[at + static_cast<std::size_t>(i)];
   return v;
+}
+
+// Flag bit 3: the CRC and the sizes follow the data in a data descriptor.
+constexpr std::uint32_t kStreamed = 8;
+
+// The three fields that both headers and the data descriptor keep in this order.
+struct Sums {
+  std::uint32_t crc;
+  std::uint32_t packed;
+  std::uint32_t size;
+};
+
+bool operator==(const Sums& a, const Sums& b) {
+  return a.crc == b.crc && a.packed == b.packed && a.size == b.size;
+}
+
+Sums SumsAt(const Bytes& b, std::size_t at) {
+  return {Field(b, at, 4), Field(b, at + 4, 4), Field(b, at + 8, 4)};
+}
+
+std::string NameAt(const Bytes& b, std::size_t at, std::size_t length) {
+  if (at + length > b.size()) throw std::runtime_error("name beyond the archive");
+  return std::string(b.begin() + static_cast<std::ptrdiff_t>(at),
+                     b.begin() + static_cast<std::ptrdiff_t>(at + length));
+}
+
+// Compares the local header with what the central one said. A streamed member
+// has its sums in the data descriptor, so they are not looked for here.
+bool LocalAgrees(const Bytes& b, std::size_t local, const Member& m, bool streamed, const Sums& sums) {
+  if (((Field(b, local + 6, 2) & kStreamed) != 0) != streamed) return false;
+  if (Field(b, local + 8, 2) != m.method || Field(b, local + 10, 4) != m.dosDateTime) return false;
+  if (Field(b, local + 26, 2) != m.name.size() || NameAt(b, local + 30, m.name.size()) != m.name) return false;
+  return streamed || SumsAt(b, local + 14) == sums;
+}
+
+// Descriptor fields without the signature; Zip64 writers give each size eight bytes.
+bool SumsFollow(const Bytes& b, std::size_t at, const Sums& sums) {
+  if (SumsAt(b, at) == sums) return true;
+  return Field(b, at, 4) == sums.crc && Field(b, at + 4, 4) == sums.packed && Field(b, at + 8, 4) == 0 &&
+         Field(b, at + 12, 4) == sums.size && Field(b, at + 16, 4) == 0;
+}
+
+// The signature is optional, and a CRC may happen to look like one.
+bool DescriptorAgrees(const Bytes& b, std::size_t at, const Sums& sums) {
+  return SumsFollow(b, at, sums) || (Field(b, at, 4) == 0x08074b50 && SumsFollow(b, at + 4, sums));
 }
 
 Bytes Inflated(const std::uint8_t* data, std::size_t size, std::size_t expected) {
@@ -60,20 +105,18 @@
   for (std::uint32_t i = 0; i < count; ++i) {
     if (Field(b, at, 4) != 0x02014b50) throw std::runtime_error("central header signature");
     Member m;
-    const std::uint32_t flags = Field(b, at + 8, 2);
+    const bool streamed = (Field(b, at + 8, 2) & kStreamed) != 0;
     m.method = static_cast<std::uint16_t>(Field(b, at + 10, 2));
     m.dosDateTime = Field(b, at + 14, 2) << 16 | Field(b, at + 12, 2);
     const std::uint32_t crc = Field(b, at + 16, 4);
     const std::uint32_t packed = Field(b, at + 20, 4);
     const std::uint32_t size = Field(b, at + 24, 4);
+    const Sums sums{crc, packed, size};
     const std::uint32_t nameLength = Field(b, at + 28, 2);
     const std::size_t local = Field(b, at + 42, 4);
-    if (at + 46 + nameLength > b.size()) throw std::runtime_error("name beyond the archive");
-    m.name.assign(b.begin() + static_cast<std::ptrdiff_t>(at + 46),
-                  b.begin() + static_cast<std::ptrdiff_t>(at + 46 + nameLength));
+    m.name = NameAt(b, at + 46, nameLength);
     if (Field(b, local, 4) != 0x04034b50) throw std::runtime_error("local header signature of " + m.name);
-    if ((flags & 8) == 0 && (Field(b, local + 14, 4) != crc || Field(b, local + 18, 4) != packed ||
-                             Field(b, local + 22, 4) != size)) {
+    if (!LocalAgrees(b, local, m, streamed, sums)) {
       throw std::runtime_error("local header and central directory disagree on " + m.name);
     }
     const std::size_t data = local + 30 + Field(b, local + 26, 2) + Field(b, local + 28, 2);
@@ -90,6 +133,9 @@
       throw std::runtime_error("unknown method for " + m.name);
     }
     if (crc32(0, m.data.data(), static_cast<uInt>(m.data.size())) != crc) throw std::runtime_error("CRC of " + m.name);
+    if (streamed && !DescriptorAgrees(b, data + packed, sums)) {
+      throw std::runtime_error("data descriptor and central directory disagree on " + m.name);
+    }
     archive.members.push_back(std::move(m));
     at += 46 + nameLength + Field(b, at + 30, 2) + Field(b, at + 32, 2);
   }
